gl_frame accepts a `--reps` or `--frames` value that isn't a number: `--reps=abc` quietly measures a single repetition, and `--frames=20x` runs as 20. A mistyped count should end with the usage line and status 2, so nobody trusts a benchmark they didn't ask for.

Both counts go through `std::atoi` inside `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 when it finds no digits and ignores whatever follows the digits it does find. The `std::max` then turns that 0 into 1, so a typo becomes a plausible count. `--reps=abc` sets `opt.reps` to 1, `--frames=20x` sets `opt.frames` to 20, and an empty `--reps=` also gives 1. A number too large for an int is worse, because `std::atoi` leaves that behaviour undefined. An unknown option, by contrast, already prints the usage line and returns 2, so a malformed value should end the same way.

I parse with `std::strtol`, which reports where it stopped and signals overflow through `errno`. A value is accepted only if at least one digit was read, nothing follows the number, and the result survives conversion to int. `std::from_chars` would be tidier, but it rejects a leading plus sign, which `std::atoi` accepts, so `--reps=+5` would stop working. `std::strtol` reads the same leading whitespace and signs as `std::atoi`, so well-formed values keep their meaning.

The lower bound stays. `--reps=0` and `--frames=-4` are real numbers, and today they count as 1, so I keep that rather than turn a working command line into an error. The usage message now has two kinds of caller, so it moves into a small function that prints the same text and exits with status 2. Calling `std::exit` from there is safe because the arguments are read before the X server is started, so there is no child process to clean up.

A test should pin down that `--reps=abc`, `--reps=`, `--frames=20x` and `--frames=99999999999` each print the usage line on standard error and exit with 2. It should also check that `--reps=7` still yields 7 and `--reps=0` still yields 1. The rejected cases should need no display, so they should be cheap to run.

@@ -120,6 +120,22 @@
   std::string json;
 };
 
+// Arguments are read before Xvfb is started, so there is nothing to stop.
+[[noreturn]] void FailUsage() {
+  std::fprintf(stderr, "usage: gl_frame [--quick] [--reps=N] [--frames=N] [--json=FILE]\n");
+  std::exit(2);
+}
+
+// The N of --reps=N and --frames=N; a number below 1 counts as 1. Text that
+// is not wholly one number, or a number no int can hold, is a usage error.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n != static_cast<int>(n)) FailUsage();
+  return std::max(1, static_cast<int>(n));
+}
+
 // The floor: exactly the calls a frame makes (clear, markers at size 2, the
 // curve batch at size 1, flush, swap), every vertex already known.
 void ReplayFrame(const std::vector<GLint>& markers, const std::vector<GLint>& curve) {
@@ -215,14 +231,13 @@
       opt.reps = 3;
       opt.frames = 3;
     } else if (a.rfind("--reps=", 0) == 0) {
-      opt.reps = std::max(1, std::atoi(a.c_str() + 7));
+      opt.reps = ParseCount(a.c_str() + 7);
     } else if (a.rfind("--frames=", 0) == 0) {
-      opt.frames = std::max(1, std::atoi(a.c_str() + 9));
+      opt.frames = ParseCount(a.c_str() + 9);
     } else if (a.rfind("--json=", 0) == 0) {
       opt.json = a.substr(7);
     } else {
-      std::fprintf(stderr, "usage: gl_frame [--quick] [--reps=N] [--frames=N] [--json=FILE]\n");
-      return 2;
+      FailUsage();
     }
   }
 
